Some key presses produce the code of a character that the key does not have. With Shift, Ctrl or Alt held, the Windows, Menu, Caps Lock and media keys, F17 and up, and other keys outside the known set report their raw virtual key as if it were a character: Shift with the left Windows key reads as a typed "[". Such keys should give no code, and an Alt message among them should keep its Alt bit. A dead punctuation key should give nothing with Shift alone; with Alt it should give the same character as with Ctrl. Known keys should keep their codes.

The fault is in the way KeyFromKeyDown chooses the low byte of a code. It starts with key equal to the virtual key and replaces it only if something better turns up: a keypad character, a character from the queue, or a row for Ctrl with punctuation. If none of these applies and any flag is set, the raw virtual key is returned as though it were a character.

For letters, digits, Tab or Escape that default is right, because their virtual keys are their characters. For many other keys it is an accident of numbering. VK_LWIN is 0x5B, which is "[", VK_RWIN is 0x5C, which is a backslash, and VK_APPS is 0x5D, which is "]". Caps Lock is 0x14, and F17 is 0x80.

Take a WM_KEYDOWN for VK_LWIN with Shift held. KeyClassify finds no pad row and no navigation key, so flags stays KEY_SHIFT. KeyTakeCharacter returns -1, the test for empty flags does not fire, and the function returns 0x35B. KeyIsPrintable accepts a code in 32..126 whose only modifier is Shift, so this counts as a typed bracket. Ctrl with VK_APPS likewise gives 0x45D, which is exactly the code for Ctrl and "]".

Without a modifier nothing goes wrong, because a key with no character and no flags already returns 0. That makes the bug easy to miss: the Windows key alone is silent, and only a modifier turns it into a character.

The smallest remedy would be a list of keys to refuse, in the spirit of the rows that map VK_SCROLL, VK_OEM_8 and VK_OEM_102 to 0. I reject it because it keeps the wrong default. Those three rows help only under Ctrl, so Shift with Scroll Lock still gives 0x391, and every media or input method key would need a row of its own. I prefer to say which keys have a code, and to let an unknown key have none.

The knowledge needed for that is spread over keyPadRows, keyCtrlRows, keyNavKeys, KeyIsKeypadOperator, a range test for F1 to F16 and another for letters and digits. I put it into one table, keyRows, in which each row covers a range of virtual keys, a KeyClass and the low byte of the first key's code. Ranges keep it short: VK_PRIOR to VK_DOWN and VK_INSERT to VK_HELP are contiguous and together hold the same eleven keys as keyNavKeys.

KeyClassFlag then turns the class into KEY_FUNCTION, KEY_NAV or KEY_KEYPAD. The awkward case is the keypad decimal key. Its character "." has the value of VK_DELETE, and today it becomes a navigation key unless Num Lock is on. It gets a class of its own with that same Num Lock test. The separator keeps its odd character "5", since changing it has nothing to do with this problem.

KeyOwnCode answers the other question: what the key is worth when the system supplied no character. It gives 0 when there is no row or no flag, and otherwise counts on from the row's first code. For Shift with VK_LWIN there is no row, so the result is 0 instead of 0x35B. For Ctrl with VK_OEM_1 the row gives ";", so the result is 0x43B, as it is now.

Dead keys need a decision. On a layout where VK_OEM_7 is a dead key with Shift, no WM_CHAR arrives and the present code returns 0x3DE, a character nobody typed. The accent is meant to join the next character, so with Shift alone the key should give nothing. With Alt, the present result would be 0x8DE, which is no better. There I use the punctuation character from the table, giving 0x827, so the key can still run a command and agrees with what Ctrl does.

The set of ordinary keys has to be generous enough not to lose working combinations. Besides letters and digits I keep Break, Backspace, Tab, Clear, Enter, Pause, Escape and Space, so Shift with Pause still gives 0x313. A key found only on some national layouts and absent from the table does lose its raw code under Ctrl. I accept that, because the raw code was a letter unrelated to the key. Without Ctrl it still gives whatever character the system makes.

One side effect deserves care. The function clears KEY_LPARAM_ALT before translating and puts it back only just before the final return, after the check for key 0 or 255. Once Alt with VK_APPS returns 0, that order would leave the message with its Alt bit gone. A message that gets no code probably goes on to its window, so I restore the bit as soon as the character has been taken. Ctrl+Alt with Scroll Lock, which returns 0 before the restore today, gains from this too.

A keypad digit typed with Alt alone keeps its special treatment: its flags become 0, its lParam is left alone, and the system switch test is skipped. The condition simply moves from KeyClassify into KeyFromKeyDown, where the class is at hand. Comparing flags with KEY_ALT directly is sufficient, because at that point flags holds modifiers only. The comment on KeyTakeCharacter also claims 0 when no character came, while the code returns -1. Since the new code depends on that value, I correct the comment.

The signatures of KeyFromMsg and KeyFromMsgParts do not change, so callers compile as before. The list box passes its messages through KeyFromMsgParts and probably benefits directly. The dialog editor builds a WM_KEYDOWN for a virtual key that it calls named. Its keys are probably among the function, navigation and control keys in the table, but that still has to be checked.

Tests should pin Shift, Ctrl and Alt with VK_LWIN and VK_APPS at 0, and check that the Alt message still carries its Alt bit afterwards. They should also hold the codes that must not move: Ctrl with each punctuation row, Shift with Insert, the decimal key with Num Lock on and off, a keypad operator, F16 beside F17, and Shift with Pause. Dead keys depend on the active layout, so a test for them has to load a suitable one, or be skipped where none is installed.

@@ -1,8 +1,8 @@
 // keyinp: key codes and input polling (prefixes Key, Mouse). KeyFromMsg turns a key or mouse message into one
 // key code: the character or virtual key in the low byte, Shift 0x300, Ctrl 0x400, Alt 0x800, function keys
-// 0x1000, mouse buttons 0x2000, keypad operators 0x4000, editing and navigation keys 0x8000. It keeps the
-// lParam of the last Alt and Ctrl key-downs, so that AltGr (right Alt reported with a left Ctrl) is not taken
-// for Ctrl+Alt.
+// 0x1000, mouse buttons 0x2000, keypad operators 0x4000, editing and navigation keys 0x8000. A key-down that
+// brings no character and whose key has no row in keyRows gives no code. The module keeps the lParam of the
+// last Alt and Ctrl key-downs, so that AltGr (right Alt reported with a left Ctrl) is not taken for Ctrl+Alt.
 #include "base/keyinp.h"
 
 #include "base/monitor.h"
@@ -16,28 +16,59 @@
     KEY_LPARAM_ALT = 1 << 29,
 };
 
-struct KeyCharRow {
-    uint8_t virtualKey;
-    char character;
+// What kind of code a key gives.
+enum KeyClass : uint8_t {
+    KEY_CLASS_PLAIN,        // letters, digits, Space and the control keys: no flag of their own
+    KEY_CLASS_FUNCTION,     // KEY_FUNCTION
+    KEY_CLASS_NAV,          // KEY_NAV
+    KEY_CLASS_PAD_DIGIT,    // no flag; typed with Alt alone, the system composes a character from them
+    KEY_CLASS_PAD_DECIMAL,  // KEY_NAV, as Delete, while Num Lock is off
+    KEY_CLASS_PAD_OPERATOR, // KEY_KEYPAD
+    KEY_CLASS_PUNCTUATION,  // no flag; the row's character serves only with Ctrl or Alt
 };
 
-static const KeyCharRow keyPadRows[] = {
-    {VK_ADD, '+'},     {VK_SUBTRACT, '-'},  {VK_MULTIPLY, '*'}, {VK_DIVIDE, '/'},
-    {VK_DECIMAL, '.'}, {VK_SEPARATOR, '5'}, {VK_NUMPAD0, '0'},  {VK_NUMPAD1, '1'},
-    {VK_NUMPAD2, '2'}, {VK_NUMPAD3, '3'},   {VK_NUMPAD4, '4'},  {VK_NUMPAD5, '5'},
-    {VK_NUMPAD6, '6'}, {VK_NUMPAD7, '7'},   {VK_NUMPAD8, '8'},  {VK_NUMPAD9, '9'},
+// The keys from first to last. The code is the low byte of first's key code; the others count on from it.
+struct KeyRow {
+    uint8_t first;
+    uint8_t last;
+    KeyClass keyClass;
+    uint8_t code;
 };
 
-// With Ctrl held no character message comes, so the punctuation keys are mapped here; a character of 0
-// means the key gives no code.
-static const KeyCharRow keyCtrlRows[] = {
-    {VK_OEM_1, ';'},  {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'},
-    {VK_OEM_2, '/'},  {VK_OEM_3, '`'},    {VK_OEM_4, '['},     {VK_OEM_5, '\\'},    {VK_OEM_6, ']'},
-    {VK_OEM_7, '\''}, {VK_SCROLL, 0},     {VK_OEM_8, 0},       {VK_OEM_102, 0},
+// The keys that have a code even when the system makes no character of them. Any other key (Windows, Menu,
+// Caps Lock, Scroll Lock, media and input method keys, F17 and up) has no row: its virtual key means nothing
+// as a character, and may even be another key's (VK_LWIN is '[').
+static const KeyRow keyRows[] = {
+    {VK_CANCEL, VK_CANCEL, KEY_CLASS_PLAIN, VK_CANCEL},
+    {VK_BACK, VK_TAB, KEY_CLASS_PLAIN, VK_BACK},
+    {VK_CLEAR, VK_RETURN, KEY_CLASS_PLAIN, VK_CLEAR},
+    {VK_PAUSE, VK_PAUSE, KEY_CLASS_PLAIN, VK_PAUSE},
+    {VK_ESCAPE, VK_ESCAPE, KEY_CLASS_PLAIN, VK_ESCAPE},
+    {VK_SPACE, VK_SPACE, KEY_CLASS_PLAIN, VK_SPACE},
+    {VK_PRIOR, VK_DOWN, KEY_CLASS_NAV, VK_PRIOR},   // Page Up, Page Down, End, Home and the arrows
+    {VK_INSERT, VK_HELP, KEY_CLASS_NAV, VK_INSERT}, // Insert, Delete, Help
+    {'0', '9', KEY_CLASS_PLAIN, '0'},
+    {'A', 'Z', KEY_CLASS_PLAIN, 'A'},
+    {VK_NUMPAD0, VK_NUMPAD9, KEY_CLASS_PAD_DIGIT, '0'},
+    {VK_MULTIPLY, VK_MULTIPLY, KEY_CLASS_PAD_OPERATOR, '*'},
+    {VK_ADD, VK_ADD, KEY_CLASS_PAD_OPERATOR, '+'},
+    {VK_SEPARATOR, VK_SEPARATOR, KEY_CLASS_PAD_OPERATOR, '5'},
+    {VK_SUBTRACT, VK_SUBTRACT, KEY_CLASS_PAD_OPERATOR, '-'},
+    {VK_DECIMAL, VK_DECIMAL, KEY_CLASS_PAD_DECIMAL, '.'},
+    {VK_DIVIDE, VK_DIVIDE, KEY_CLASS_PAD_OPERATOR, '/'},
+    {VK_F1, VK_F16, KEY_CLASS_FUNCTION, VK_F1},
+    {VK_OEM_1, VK_OEM_1, KEY_CLASS_PUNCTUATION, ';'},
+    {VK_OEM_PLUS, VK_OEM_PLUS, KEY_CLASS_PUNCTUATION, '='},
+    {VK_OEM_COMMA, VK_OEM_COMMA, KEY_CLASS_PUNCTUATION, ','},
+    {VK_OEM_MINUS, VK_OEM_MINUS, KEY_CLASS_PUNCTUATION, '-'},
+    {VK_OEM_PERIOD, VK_OEM_PERIOD, KEY_CLASS_PUNCTUATION, '.'},
+    {VK_OEM_2, VK_OEM_2, KEY_CLASS_PUNCTUATION, '/'},
+    {VK_OEM_3, VK_OEM_3, KEY_CLASS_PUNCTUATION, '`'},
+    {VK_OEM_4, VK_OEM_4, KEY_CLASS_PUNCTUATION, '['},
+    {VK_OEM_5, VK_OEM_5, KEY_CLASS_PUNCTUATION, '\\'},
+    {VK_OEM_6, VK_OEM_6, KEY_CLASS_PUNCTUATION, ']'},
+    {VK_OEM_7, VK_OEM_7, KEY_CLASS_PUNCTUATION, '\''},
 };
-
-static const uint8_t keyNavKeys[] = {VK_INSERT, VK_DELETE, VK_RIGHT, VK_LEFT, VK_UP,  VK_DOWN,
-                                     VK_NEXT,   VK_PRIOR,  VK_HOME,  VK_END,  VK_HELP};
 
 static LPARAM keyLastAltDown;
 static LPARAM keyLastCtrlDown;
@@ -63,21 +94,10 @@
     return GetKeyState(virtualKey) < 0;
 }
 
-static const KeyCharRow *KeyFindRow(const KeyCharRow *rows, size_t count, int virtualKey) {
-    for (size_t i = 0; i < count; i++)
-        if (rows[i].virtualKey == virtualKey) return &rows[i];
+static const KeyRow *KeyFindRow(int virtualKey) {
+    for (const KeyRow &row : keyRows)
+        if (virtualKey >= row.first && virtualKey <= row.last) return &row;
     return nullptr;
-}
-
-static int KeyIsNav(int key) {
-    for (uint8_t nav : keyNavKeys)
-        if (nav == key) return 1;
-    return 0;
-}
-
-static int KeyIsKeypadOperator(int virtualKey) {
-    return virtualKey == VK_ADD || virtualKey == VK_SUBTRACT || virtualKey == VK_MULTIPLY ||
-           virtualKey == VK_DIVIDE || virtualKey == VK_SEPARATOR;
 }
 
 bool KeyIsKeyMsg(UINT message) {
@@ -139,27 +159,19 @@
     return flags;
 }
 
-// Flags and replacement character of a key that is neither a letter nor a digit. Returns 0 for a keypad digit
-// typed with Alt alone, which the system composes into a character itself.
-static int KeyClassify(int virtualKey, KeyCode *flags, int *key) {
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F16) {
-        *flags |= KEY_FUNCTION;
-        return 1;
-    }
-    int markedDecimal = 0;
-    const KeyCharRow *pad = KeyFindRow(keyPadRows, sizeof keyPadRows / sizeof *keyPadRows, virtualKey);
-    if (pad) {
-        if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9 && (*flags & KEY_MODIFIERS) == KEY_ALT) {
-            *flags = 0;
-            return 0;
-        }
-        if (KeyIsKeypadOperator(virtualKey)) *flags |= KEY_KEYPAD;
-        // '.' is the code of VK_DELETE: the decimal key must not turn into Delete.
-        markedDecimal = virtualKey == VK_DECIMAL && (GetKeyState(VK_NUMLOCK) & 1);
-        *key = (uint8_t)pad->character;
-    }
-    if (!(*flags & (KEY_FUNCTION | KEY_KEYPAD)) && !markedDecimal && KeyIsNav(*key)) *flags |= KEY_NAV;
-    return 1;
+// The flag that a key of the class adds to the modifiers.
+static KeyCode KeyClassFlag(KeyClass keyClass) {
+    switch (keyClass) {
+    case KEY_CLASS_FUNCTION: return KEY_FUNCTION;
+    case KEY_CLASS_NAV: return KEY_NAV;
+    case KEY_CLASS_PAD_OPERATOR: return KEY_KEYPAD;
+    // '.' is the code of VK_DELETE: with Num Lock on the decimal key must not turn into Delete.
+    case KEY_CLASS_PAD_DECIMAL: return (GetKeyState(VK_NUMLOCK) & 1) ? 0 : KEY_NAV;
+    case KEY_CLASS_PLAIN:
+    case KEY_CLASS_PAD_DIGIT:
+    case KEY_CLASS_PUNCTUATION: break;
+    }
+    return 0;
 }
 
 // Alt+Tab, Alt+Esc and Ctrl+Esc belong to the system's task switching.
@@ -169,7 +181,7 @@
            (modifiers == KEY_CTRL && virtualKey == VK_ESCAPE);
 }
 
-// The character that the system makes of the key, taken from the queue; 0 when none came.
+// The character that the system makes of the key, taken from the queue; -1 when none came.
 static int KeyTakeCharacter(MSG *msg) {
     MSG ch;
     TranslateMessage(msg);
@@ -179,6 +191,15 @@
     return -1;
 }
 
+// The low byte that a key has by itself, for when there is no character from the system; 0 when it has none.
+static int KeyOwnCode(const KeyRow *row, int virtualKey, KeyCode flags) {
+    if (!row || !flags) return 0;
+    // Punctuation that gave no character is a dead key, whose accent joins the next character typed. Only
+    // with Ctrl or Alt is it a key of its own.
+    if (row->keyClass == KEY_CLASS_PUNCTUATION && !(flags & (KEY_CTRL | KEY_ALT))) return 0;
+    return row->code + (virtualKey - row->first);
+}
+
 static void KeyRememberModifierDown(const MSG *msg) {
     if (msg->wParam == VK_MENU) keyLastAltDown = msg->lParam;
     if (msg->wParam == VK_CONTROL) keyLastCtrlDown = msg->lParam;
@@ -193,32 +214,27 @@
     KeyRememberModifierDown(msg);
     if (KeyIsBareModifier(msg->wParam)) return 0;
     int virtualKey = (int)msg->wParam;
-    int key = virtualKey;
+    const KeyRow *row = KeyFindRow(virtualKey);
     KeyCode flags = KeyModifierFlags(msg, KeyIsAltGr());
-    int letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
-    int composed = !letterOrDigit && !KeyClassify(virtualKey, &flags, &key);
-    if (!composed) {
+    if (row && row->keyClass == KEY_CLASS_PAD_DIGIT && flags == KEY_ALT) {
+        flags = 0; // the system composes the digits into a character itself
+    } else {
+        if (row) flags |= KeyClassFlag(row->keyClass);
         if (KeyIsSystemSwitch(virtualKey, flags)) {
             WndDefaultProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
             return 0;
         }
         msg->lParam &= ~KEY_LPARAM_ALT;
     }
-    if (!(flags & KEY_CTRL)) {
-        int ch = KeyTakeCharacter(msg);
-        if (ch >= 0)
-            key = ch;
-        else if (!flags)
-            return 0;
-    } else {
-        const KeyCharRow *row = KeyFindRow(keyCtrlRows, sizeof keyCtrlRows / sizeof *keyCtrlRows, key);
-        if (row) key = (uint8_t)row->character;
-    }
-    // A key mapped to character 0 (Ctrl with Scroll Lock) is no key, rather than a bare Ctrl code that the
-    // key map could bind.
+    // With Ctrl held no character is asked for: the key's own code stands.
+    int key = (flags & KEY_CTRL) ? -1 : KeyTakeCharacter(msg);
+    // Put back before any return: a message that gives no code keeps its Alt bit too.
+    if (flags & KEY_ALT) msg->lParam |= KEY_LPARAM_ALT;
+    if (key < 0) key = KeyOwnCode(row, virtualKey, flags);
+    // A key without a code (Ctrl with Scroll Lock) is no key, rather than a bare Ctrl code that the key map
+    // could bind.
     if (key == 255 || key == 0) return 0;
     if (flags == KEY_SHIFT && isalnum(key)) flags = 0; // the character carries its case
-    if (flags & KEY_ALT) msg->lParam |= KEY_LPARAM_ALT;
     return key | flags;
 }
 
